The fuzz entry point writes out its expected results between its checks. The rule for a plain address entry, the test that the address keeps the entry's bytes in order, and the rebuilding of a split address list are all spelled out inline, so it is hard to see which properties of ExtractAddress and SplitAddressList are being checked. Separate how these expectations are worked out from the checks, so that each of the three reads as a single statement. The same inputs must pass and fail as today, in the same order and with the same messages.

After it computes `address` and `plain`, the entry point checks three properties. For a plain entry it builds `expected` through an if/else chain and compares it with `address`. For any entry it walks `address` with a running offset `at`, to see that its bytes occur in `text` in the same order. Then it glues the result of `SplitAddressList` back together with commas and compares that with `text`. Each property is simple, but each one is buried in the steps that compute it, and the locals `expected`, `at`, `entries` and `joined` share one function body.

The file already has a better pattern for this. `ModelField` is a small function in the anonymous namespace that says what a field should be. The address rule is the same kind of thing, a model built on `ModelField`, so it belongs next to it as `ModelAddress`. With early returns the mutable `expected` disappears, and the three cases read in their order of precedence: an entry with "<", then one with ":", then the entry itself. The condition `plain` stays in the entry point, because it decides when the model applies and is not part of the rule. The comment on `ModelAddress` states that restriction, so that nobody uses it for quoted text.

The order check becomes `IsSubsequence`. The present loop searches `text` for each byte of `address` from `at` and fails when `find` returns `npos`. I prefer to scan the whole text once and advance a count whenever the current byte equals the next one wanted. Both versions match each byte at its earliest possible position, so they accept exactly the same pairs. The counting version needs no `npos` test and no separate step past the match. The bound `matched < part.size()` has to come before the indexing, since the scan continues after the last byte of `part` has been found. An empty address still passes, because zero matched bytes equals its size.

Rebuilding the list becomes `Join`, placed just before `Split`, whose inverse it is. It takes the separator as a parameter, as `Split` does, and writes it before every field except the first. That is what the present expression with `(i ? "," : "")` does. Empty entries matter here, because `SplitAddressList` is documented to keep them: a text "a,,b" should give the entries "a", "" and "b", and both the present loop and `Join` turn these back into "a,,b". An empty list of entries would give an empty text in both versions.

Take the plain text "A<b@x>c". Today the first branch takes the second field at "<", which is "b@x>c", and then the first field of that at ">", so `expected` is "b@x"; `ModelAddress` returns the same value. For a failing case, suppose `ExtractAddress` returned "ba" for the text "ab ", whose trailing blank makes `plain` false. The present loop finds "b" at offset 1, searches for "a" from offset 2 and fails. `IsSubsequence` skips "a", matches "b", and ends with `matched` at 1 against a size of 2, so it returns false and the same message is raised.

I considered giving each property its own check function that calls `fuzz::Fail` itself. That would only move the mixture of computing and checking somewhere else, and the entry point would no longer show which messages belong to which property. Helpers that return a value or a yes/no answer keep all failures in one place. The order of the checks must not move either: `fuzz::Fail` ends the process, so an input that breaks two properties reports the first one, and it should go on reporting the same one.

No test of its own is needed, since this is the test, and none of its three properties gets weaker. What I would confirm is that the target still builds and that an existing corpus, if one is kept, still runs through without a failure. The helpers live in the anonymous namespace and use only `std::string` and `std::vector`, which the file already includes, so nothing outside the target is affected.

@@ -13,6 +13,16 @@
 #include "sock/LxExtstr.h"
 
 namespace {
+
+// The fields with separator between them: the inverse of Split.
+std::string Join(const std::vector<std::string>& fields, char separator) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += separator;
+    text += fields[i];
+  }
+  return text;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields(1);
@@ -30,6 +40,22 @@
   return n >= 1 && static_cast<size_t>(n) <= fields.size() ? fields[static_cast<size_t>(n) - 1] : std::string();
 }
 
+// The address of an entry that holds no quotes, comments, blanks or double-byte
+// characters.
+std::string ModelAddress(const std::string& entry) {
+  if (entry.find('<') != std::string::npos) return ModelField(ModelField(entry, '<', 2), '>', 1);
+  if (entry.find(':') != std::string::npos) return ModelField(entry, ':', 2);
+  return entry;
+}
+
+// True when part is what remains of whole after leaving out some (or no) bytes.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+  size_t matched = 0;
+  for (char c : whole)
+    if (matched < part.size() && part[matched] == c) ++matched;
+  return matched == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,26 +67,9 @@
 
   const std::string address = TLxSMTP::ExtractAddress(text);
   const bool plain = text.find_first_of(std::string("\"()\\ \t")) == std::string::npos && IsAsciiText(text);
-  if (plain) {
-    std::string expected;
-    if (text.find('<') != std::string::npos)
-      expected = ModelField(ModelField(text, '<', 2), '>', 1);
-    else if (text.find(':') != std::string::npos)
-      expected = ModelField(text, ':', 2);
-    else
-      expected = text;
-    if (address != expected) fuzz::Fail("ExtractAddress differs from its rule");
-  }
+  if (plain && address != ModelAddress(text)) fuzz::Fail("ExtractAddress differs from its rule");
   // Whatever the entry, the address is made of its bytes in their order.
-  size_t at = 0;
-  for (char c : address) {
-    at = text.find(c, at);
-    if (at == std::string::npos) fuzz::Fail("ExtractAddress made up bytes");
-    ++at;
-  }
-  std::string joined;
-  const std::vector<std::string> entries = SplitAddressList(text);
-  for (size_t i = 0; i < entries.size(); ++i) joined += (i ? "," : "") + entries[i];
-  if (joined != text) fuzz::Fail("SplitAddressList lost or added bytes");
+  if (!IsSubsequence(address, text)) fuzz::Fail("ExtractAddress made up bytes");
+  if (Join(SplitAddressList(text), ',') != text) fuzz::Fail("SplitAddressList lost or added bytes");
   return 0;
 }
